When an agent logs in or out of all the ACD queues of a domain at once, record_agent_login_all treats each queue as a separate action. The clock and the start of the agent's day are read again for every queue. One logout can therefore leave slightly different end times in the pairs. Around midnight, it can also keep yesterday's periods for one queue and delete them for the next. One action should carry one time and one day boundary for every queue it touches. Recording a single queue should give the same results as today.

record_agent_login_all is a plain loop: for each queue of the agent's domain it calls record_agent_login, and that function starts by calling walltime_now. The time is turned into now_text, which goes into the column::s or column::n cell, and it is also handed to delete_old_login_periods. That function then looks up the zone of the agent's domain and computes day_start_ms from the same time. So every queue gets its own clock reading and its own day boundary, although the agent performed one action.

The first effect is on the stored times. Take an agent with open periods in queues 500 and 501 who logs out while the clock reads 1700000000999 ms for queue 500 and 1700000001001 ms for queue 501. With the present lines the first row gets "1700000000.999" and the second gets "1700000001.1". The two values come from one logout, yet they differ and even fall in different seconds. The more queues the domain has, the further the last value can drift from the first. Once the time is taken once per action, both rows get "1700000000.999".

The second effect is on the cleanup, and it is rarer but worse. Suppose local midnight is at M ms, and both pairs have a closed period that ended at noon on the day before M. If the first queue is handled at M - 1, day_start_ms is the start of the old day, and the noon period is kept because its end lies after that. If the second queue is handled at M + 1, day_start_ms is M, and the noon period of that pair is deleted. One action has then applied two different days to the same agent. With one shared reading at M - 1, both noon periods stay, and they become eligible for deletion at the pair's next action on the new day.

The cause is that the moment of the action is a local variable of the per-queue function, so a caller with several queues has no way to supply it. The fix is to give the action its own value. I introduce a small login_event struct that holds the account, whether the action opens a period, the reason, the time as text and the start of the day. make_login_event fills it from a single walltime_now call, and apply_login_event does the per-queue work with it.

The obvious smaller alternative is to add a walltime parameter to record_agent_login. That function is called from other files with four arguments, so I would need either a default argument or an overload in its header, and neither caller has any use for choosing the time. Passing only the time would also leave the day start to be worked out again per queue. Since that value belongs to the action just as much as the time does, I prefer to carry both together and keep the struct private to an anonymous namespace.

The two public functions keep their signatures. record_agent_login becomes a check of the lock, one event and one call of apply_login_event. record_agent_login_all makes the event before its loop and applies it to each queue. Both still call expect_ctrl_run_mutex themselves, so the check, where it is active, still reports the entry point by name. The helpers do not need the check, because these two functions are the ones that call them.

The branches for a single pair must not shift. A login still writes a row only when the newest one is not open. Another action still closes an open newest row, or writes a row without a start when the pair has none. A pair whose newest row is already closed still gets no new end or reason. I also keep the write and notify arguments of each login.set call as they are, so that a new row still goes to its file once, with its last cell. Comparing action with login_action_login moves into make_login_event, and its result is stored in opens.

One ordering detail does change: get_account_domain and the zone lookup now run before the pair's rows are touched instead of after. get_account_domain may fill in an empty domain cell of the account, so that write now comes slightly earlier. Nothing in the per-pair work depends on it, and record_agent_login_all already asks for the domain before its loop. If the domain has no queues, an event is built and then not used, which costs a clock reading and a zone lookup and writes nothing to the login table.

The cleanup keeps its rule. delete_old_login_periods still walks from the oldest row, stops at the first empty end and deletes a period whose end is at or before day_start_ms. It merely receives that number instead of computing it. It also still runs after the change and reads the ends from the table, so the comment above its call remains correct for a period that was closed just now.

For the statistics this matters because distribution/acd_statistics.cpp reads the rows of each agent and queue pair separately. Figures for two queues that the agent left with one action can then agree on when that happened. The format of the cells does not change, because the text still comes from walltime::to_text, so rows that are already stored are read as before.

A test with a clock pinned to one value cannot tell the two behaviours apart, because every reading is then equal. A useful test gives the agent two queues and moves the pinned time forward from the login table's change callback, which runs when the first pair is written. After one record_agent_login_all the rows of both pairs should hold the same time. A second case pins the clock just before local midnight, moves it past midnight in the same way, and checks that an older period of the second pair is still there. The existing single-queue cases should pass as they stand.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// Deletes the pair's periods that ended at or before the start of today,
-// from the oldest up to the first open one.
-void delete_old_login_periods(const std::vector<int>& rows, int account_id, const walltime& now)
+// One login action of an agent. Every queue it touches is written with the same time and cleaned
+// up against the same day start, also when the clock moves on between two queues.
+struct login_event {
+    int account_id;
+    bool opens;               // "login" opens a period, any other action ends one
+    str reason;               // why the period ended; not used when one is opened
+    str at_text;              // the time of the action, as written to the cells
+    uint64_t day_start_ms;    // the start of today in the agent's domain
+};
+
+// Reads the clock, once for the whole action.
+login_event make_login_event(int account_id, const str& reason, const str& action)
 {
+    walltime now = walltime_now();
     int year = 0, month = 0, day = 0;
     // The day starts by the clock of the agent's domain, not the server's.
     str zone = get_domain_timezone(get_account_domain(account_id));
     uint64_t day_start_ms = get_local_day_start((uint32_t)(now.ms / 1000), zone, year, month, day);
+    return {account_id, action == login_action_login, reason, now.to_text(), day_start_ms};
+}
+
+// Deletes the pair's periods that ended at or before the start of today,
+// from the oldest up to the first open one.
+void delete_old_login_periods(const std::vector<int>& rows, uint64_t day_start_ms)
+{
     for (int row : rows) {
         str end = login.get(row, column::n);
         // An open period has no end to compare, and the walk stops there, so rows after it stay
@@ -47,45 +64,53 @@
     return rows;
 }
 
-void record_agent_login(int account_id, int queue_account_id, const str& reason, const str& action)
+namespace {
+
+// Opens or closes the period of one pair as the event says, then deletes the pair's old periods.
+void apply_login_event(const login_event& event, int queue_account_id)
 {
-    expect_ctrl_run_mutex();
-    walltime now = walltime_now();
-    str now_text = now.to_text();
-    std::vector<int> rows = agent_login_rows(account_id, queue_account_id);
+    std::vector<int> rows = agent_login_rows(event.account_id, queue_account_id);
     int newest = rows.empty() ? 0 : rows.back();
     // Only the newest row is tested; it alone decides whether the pair counts as logged in.
     bool open = newest != 0 && login.get(newest, column::n).empty();
-    if (action == login_action_login) {
+    if (event.opens) {
         // A repeated login leaves the running period and its start time untouched.
         if (!open) {
             int row = login.new_row(false);
             if (row != 0) {
-                login.set(row, column::e, str(account_id, 0), false, false);
+                login.set(row, column::e, str(event.account_id, 0), false, false);
                 login.set(row, column::g, str(queue_account_id, 0), false, false);
-                login.set(row, column::s, now_text, true, true);
+                login.set(row, column::s, event.at_text, true, true);
                 rows.push_back(row);
             }
         }
     } else if (open) {
-        login.set(newest, column::n, now_text, false, false);
+        login.set(newest, column::n, event.at_text, false, false);
+        login.set(newest, column::r, event.reason, true, true);
+    } else if (newest == 0) {
         // The pair has no row at all, so the start is unknown and stays empty; the statistics then
         // count the period from midnight. If the newest row is already closed, nothing is written,
         // and its first end and reason stand.
-        login.set(newest, column::r, reason, true, true);
-    } else if (newest == 0) {
         int row = login.new_row(false);
         if (row != 0) {
-            login.set(row, column::e, str(account_id, 0), false, false);
+            login.set(row, column::e, str(event.account_id, 0), false, false);
             login.set(row, column::g, str(queue_account_id, 0), false, false);
-            login.set(row, column::n, now_text, false, false);
-            login.set(row, column::r, reason, true, true);
+            login.set(row, column::n, event.at_text, false, false);
+            login.set(row, column::r, event.reason, true, true);
             rows.push_back(row);
         }
     }
     // Runs after the change and reads the ends afresh, so a period closed just now ends after the
     // start of today and is kept.
-    delete_old_login_periods(rows, account_id, now);
+    delete_old_login_periods(rows, event.day_start_ms);
+}
+
+}  // namespace
+
+void record_agent_login(int account_id, int queue_account_id, const str& reason, const str& action)
+{
+    expect_ctrl_run_mutex();
+    apply_login_event(make_login_event(account_id, reason, action), queue_account_id);
 }
 
 void record_agent_login_all(int account_id, const str& reason, const str& action)
@@ -93,6 +118,8 @@
     expect_ctrl_run_mutex();
     // Each queue is a pair of its own with its own rows, so one action can open or close several
     // periods.
+    // They all get the one time and day start of the event.
+    const login_event event = make_login_event(account_id, reason, action);
     for (int queue : domain_acd_queues(get_account_domain(account_id)))
-        record_agent_login(account_id, queue, reason, action);
+        apply_login_event(event, queue);
 }
